The mortar shell tests leave much of the blast unchecked. Ring damage is checked for ships at a blast radius of 20 only, and the hits that buildings and forts take are not checked. In the scene, no hull stands in the outer rings or past them, and shells fly only along +x and +y. The sailing-ship and scene-change tests also never confirm that the ship is still alive, or the shell still in the air, just before the moment they are about. Please cover these cases, so that a regression in the blast or the flight fails here.

The ring check calls `RingDamage` with a radius of 20.0f and a ship of 150. That pins the shares a ship loses, but it cannot tell a function that scales its rings with the radius from one that has the bounds for 20 built in. Both would pass.

`ShoreRingDamage` is a public static next to `RingDamage`, and its contract is precise: all the hits, then a half, a third and a quarter, in the same rings. It is a pure function, so a table of distances is the cheapest way to hold it to that contract. I use a radius of 20 again and test on both sides of each bound. A structure of 12 hits is convenient because 12 divides evenly by two, three and four, so the table says nothing about rounding, which the contract does not settle.

For the radius, I express distances as a share of it and run the same table at 10 and 40. One example shows why this matters. At a radius of 40, a share of 0.09 is 3.6 units, inside the first ring, so a ship of 1000 loses 1000. A function with bounds fixed for 20 would put 3.6 units in the second ring and return 500. The present check passes for such a function, and the new table does not. I keep the shares 0.01 away from each bound, because a product such as 0.1f times a radius is a poor place to ask for exact float comparison. The exact bounds stay pinned at 20.

The scene side needs hulls whose loss reads directly as a share. A hull of 1000 without armour does that, since a fifth is 200 and a tenth is 100. Several tests want the same target, so the fixture gets a small `AddTarget` helper beside `ShipAt`. I prefer that to repeating the `AddHulk` definition at each place, where one stray armour value would change the arithmetic.

For the outer rings I fire 40 units along +x and put three targets beside the landing point, at 7.5, 12.5 and 18 units across the line of flight. `HulkDef` gives a hull a default size of 1 by 4, so it reaches 2 units along that axis. The nearest points are then 5.5, 10.5 and 16 units away, and each target falls in the same ring whether the blast measures to the centre or to the nearest edge. The expected hulls are 800, 900 and 1000. The third matters as much as the others, because it lies inside the radius of 20 but past three quarters of it, where a ship must lose nothing.

The distance of 40 is deliberate. `bulletSpeed` is an integer and a shell lives 5 seconds, so a distance that is not a multiple of five probably lands short of the aimed point. At 40 the speed is 8 and the shell lands on the mark, which keeps the ring distances free of that effect.

The shots fired so far go along +x or +y. An implementation that dropped a sign or ignored one component of the direction in some cases could get past them. I therefore fire along -x, along -y and along (0.6, 0.8), which is a unit vector with two different components. Each shot has its own target 40 units out, and for the diagonal shot that is an offset of (24, 32). The earlier targets are more than 15 units from each later landing point, and only the current target is checked in each pass anyway.

In that loop I check the target twice: still at 1000 after 4.9 seconds, then dead after 0.3 more. Without the first check, a shell that went off early would look the same as one that lands on time. The existing landing test already stops at 4.9 seconds to look at one hull. It makes sense for it to look at the second hull and at the shell itself there too, since the blast comes when the shell is destroyed.

The test of the ship sailing into its own shell steps 5.2 seconds and asks only whether the ship is dead. A ship lost on the way for any other reason would satisfy it. Splitting the wait at 4.9 seconds and asking that the ship is still alive ties the death to the landing. The total time stays 5.2 seconds, so the ship still meets the shell as before.

That test also has no counterpart. The same shot of 26 units from a ship at anchor should leave the ship alone: 26 over 5 truncates to a speed of 5, so the shell lands about 25 units away, while damage stops at 15. I add that case and compare hull and armour before and after. Together the two tests show that it is the sailing that brings the harm, and that a ship firing at this distance is not hurt by firing alone.

The scene-change test counts no blast sound after `LoadScene`. That result means something only if a shell exists when the load is asked for. If the shot had made no shell, the count would be zero as well. An `ASSERT_EQ` on the shell count after 2 seconds closes this, and I use an assert because the rest of the test is pointless without a shell.

I leave damage to a real building in the scene out of this. It would need a fort or building object with its own hit count, and how those are set up still has to be checked, so the static function is the right level for now. Nothing outside the tests has to change, and the checks already in place all stay. What remains uncertain is the exact frame of the landing, which is why the timed checks stop at 4.9 seconds and resume at 5.1 or 5.2 instead of testing at 5.0.

@@ -33,6 +33,43 @@
     }
 }
 
+TEST(ShellRings, ShoreTakesAllItsHitsThenAHalfAThirdAndAQuarter)
+{
+    struct Case
+    {
+        float distance;
+        int hits;
+    };
+    // The rings of the ships; twelve hits divide evenly in each of them.
+    const Case cases[] = {{0.0f, 12}, {1.9f, 12}, {2.0f, 6},  {4.9f, 6},  {5.0f, 4},
+                          {9.9f, 4},  {10.0f, 3}, {14.9f, 3}, {15.0f, 0}, {20.0f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(BallisticBulletMove::ShoreRingDamage(c.distance, 20.0f, 12), c.hits);
+    }
+}
+
+TEST(ShellRings, RingsScaleWithTheRange)
+{
+    struct Case
+    {
+        float share; // of the range
+        int damage;
+        int hits;
+    };
+    // Just inside and just outside the end of each ring.
+    const Case cases[] = {{0.09f, 1000, 12}, {0.11f, 500, 6}, {0.24f, 500, 6}, {0.26f, 200, 4},
+                          {0.49f, 200, 4},   {0.51f, 100, 3}, {0.74f, 100, 3}, {0.76f, 0, 0}};
+    for (float range : {10.0f, 40.0f})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.share << " of " << range);
+            EXPECT_EQ(BallisticBulletMove::RingDamage(c.share * range, range, 1000), c.damage);
+            EXPECT_EQ(BallisticBulletMove::ShoreRingDamage(c.share * range, range, 12), c.hits);
+        }
+}
+
 class MortarShell : public WeaponsFixture
 {
 protected:
@@ -56,6 +93,9 @@
                                    ShipObject().GetTransform().Position() + direction * distance, distance, direction.x,
                                    direction.y);
     }
+
+    // A hull of 1000 without armour: what it loses reads as a share of the whole ship.
+    game::HealthController& AddTarget(Vec2 at) { return AddHulk({.at = at, .health = 1000, .armor = 0}); }
 
     Vec2 ShipAt() { return ShipObject().GetTransform().Position(); }
 };
@@ -71,7 +111,9 @@
     EXPECT_TRUE(Ship().grosseBerthaFired);
 
     StepSeconds(4.9f);
+    EXPECT_EQ(Count(SHELL_TEMPLATE), 1);
     EXPECT_EQ(atFortyFive.Health, 100);
+    EXPECT_EQ(atTheMark.Health, 1000);
     StepSeconds(0.2f);
     EXPECT_EQ(Count(SHELL_TEMPLATE), 0);
     EXPECT_TRUE(atFortyFive.IsDead()); // within a tenth of the range: the whole ship
@@ -82,6 +124,36 @@
     EXPECT_FALSE(Ship().isBerthaActive);
 }
 
+TEST_F(MortarShell, HullsAroundTheBlastLoseTheShareOfTheirRing)
+{
+    AtAnchor();
+    const Vec2 from = ShipAt();
+    // Beside the landing point, across the line of flight; each hull lies wholly in its ring.
+    game::HealthController& inTheThirdRing = AddTarget({from.x + 40.0f, from.y + 7.5f});
+    game::HealthController& inTheLastRing = AddTarget({from.x + 40.0f, from.y - 12.5f});
+    game::HealthController& pastTheRings = AddTarget({from.x + 40.0f, from.y + 18.0f});
+    FireShell(40.0f, {1.0f, 0.0f});
+    StepSeconds(5.2f);
+    EXPECT_EQ(inTheThirdRing.Health, 800);
+    EXPECT_EQ(inTheLastRing.Health, 900);
+    EXPECT_EQ(pastTheRings.Health, 1000);
+}
+
+TEST_F(MortarShell, ShellReachesItsMarkOnOtherHeadings)
+{
+    AtAnchor();
+    for (Vec2 heading : {Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{0.6f, 0.8f}})
+    {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+        game::HealthController& target = AddTarget(ShipAt() + heading * 40.0f);
+        FireShell(40.0f, heading);
+        StepSeconds(4.9f);
+        EXPECT_EQ(target.Health, 1000);
+        StepSeconds(0.3f);
+        EXPECT_TRUE(target.IsDead());
+    }
+}
+
 TEST_F(MortarShell, ShellWithoutARangeStillLandsClearOfTheShipThatFiredIt)
 {
     AtAnchor();
@@ -105,8 +177,22 @@
     // point it aimed at.
     StepSeconds(3.0f);
     FireShell(26.0f, {0.0f, 1.0f});
+    StepSeconds(4.9f);
+    EXPECT_FALSE(Health().IsDead()); // the shell is what sinks it, not the way there
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Health().IsDead());
+}
+
+TEST_F(MortarShell, ShipAtAnchorIsOutOfReachOfTheSameShell)
+{
+    AtAnchor();
+    const int health = Health().Health;
+    const int armor = Health().Armor;
+    FireShell(26.0f, {0.0f, 1.0f});
     StepSeconds(5.2f);
-    EXPECT_TRUE(Health().IsDead());
+    EXPECT_EQ(Count(SHELL_TEMPLATE), 0);
+    EXPECT_EQ(Health().Health, health);
+    EXPECT_EQ(Health().Armor, armor);
 }
 
 TEST_F(MortarShell, LeavingTheSceneWithAShellInTheAirSetsNothingOff)
@@ -115,6 +201,7 @@
     AtAnchor();
     FireShell(40.0f, {1.0f, 0.0f});
     StepSeconds(2.0f);
+    ASSERT_EQ(Count(SHELL_TEMPLATE), 1);
     Audio().ClearCalls();
     ASSERT_TRUE(Game().Scenes().LoadScene("Elsewhere"));
     Step(2);
